The instruction window tests say little about what happens when a page's stored text changes or disappears. Only one short plain word is ever used as edited text, so a mangled multi-line tip, markup or non-ASCII text would go unnoticed. A missing row is only looked up in a window that has shown no other page, where an empty text proves little. Please cover those kinds of edited text, a missing page chosen after a filled one, and a row that goes away and returns while its window is open. Users must never read stale instructions.

The edited-row test opens the page for "Tab 2", writes "changed" into TipNotes behind the open window, moves the activation to the main window and back, and compares Text1 with "changed". That proves that a fresh read takes place. It says nothing about whether the text arrives intact, because a single lower-case word survives almost any treatment.

The missing-row test has a different weakness. It chooses InstructTab_3 directly after w.show(), so the window has shown no other page by then. A new QPlainTextEdit is empty by itself, so the comparison with QString() would also succeed if the window simply skipped updating Text1 when it found no row. The same shortcut would leave another page's instructions under the new caption, and that is the case a user would actually notice.

For the edited row I make the existing test data-driven and do not write a second test beside it. The sequence of opening, updating and reactivating is the same for every kind of text, and the rest of the body does not depend on the value. The rows are "changed" as before, a text with an empty line and an indented line, a text with tags and entities, and a text with letters outside ASCII. I also check before the update that the window does not already show the new text. Without that check, a matching text after reactivation could come from the first read.

The markup row shows the difference best. If the window treated the text as rich text, the present value "changed" would come out as "changed" and the test would pass. With "<b>5 &lt; 6</b>" stored, such a window would give back "5 < 6", and the comparison with the stored string would fail. The row "first\n\n  third" does the same for a window that kept only the first line or collapsed white space.

For the missing row I keep the present checks and continue in the same test. I store "first page" for "Tab 1", open that page, confirm that the text is there, and then choose InstructTab_3 again. Under the present lines, a window that ignores an absent row still yields an empty string and passes. Under the new lines the same window would still hold "first page", so the comparison with QString() fails. I store a text of my own because I should not rely on the reference row for "Tab 1" being non-empty. The check for no messages stays at the end, since an absent row is not a failure on this path either.

The third case is a row that disappears while its own page is open, so that no menu entry is involved and only the activation can bring the window up to date. InstructionWindow is documented as reading the row named by its caption each time it is activated, so an empty text is what should follow. I rename the row's Tip instead of deleting it. A renamed row can be put back with the same kind of UPDATE, whereas a deleted one would need an INSERT that has to know every column the table requires. When the old title returns, "kept" has to return as well, which shows that one unsuccessful look-up does not stop later ones.

I considered calling loadText directly, since it is public and would avoid the activation steps. That would bypass the event the user depends on, and a window that stopped reading on activation would still pass. The activate helper takes the same route as the user, so I use it for both changes in the new test.

A few details need care. I avoid non-breaking spaces and carriage returns in the data, because QPlainTextEdit normalises them and the comparison would then test Qt and not this window. The non-ASCII characters are written as escapes, so the result does not depend on the encoding of the source file. Nothing in the program has to change for this, because the header already promises the behaviour that these checks describe.

@@ -109,20 +109,31 @@
         QVERIFY(!tipText(w.db(), "Tab 3").contains("scribbles"));
     }
 
+    void edited_row_shows_on_next_activation_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // Texts that would come out changed if they were read as rich text or cut at a line end.
+        QTest::newRow("one line") << QStringLiteral("changed");
+        QTest::newRow("several lines") << QStringLiteral("first\n\n  third");
+        QTest::newRow("markup") << QStringLiteral("<b>5 &lt; 6</b>");
+        QTest::newRow("beyond ASCII") << QStringLiteral("na\u00efve \u20ac");
+    }
     void edited_row_shows_on_next_activation()
     {
+        QFETCH(QString, stored);
         TestEnv env;
         FrmBaby &w = env.start();
         w.show();
         child<QAction>(&w, "InstructTab_1")->trigger();
         InstructionWindow *win = w.instructionWindow();
         QVERIFY(QTest::qWaitForWindowExposed(win));
+        QVERIFY(win->Text1->toPlainText() != stored);
         // Changed behind the open window, which still shows the old text. Only a fresh read on
         // activation can bring up the new one.
-        w.db().execute("UPDATE Tips SET TipNotes = ? WHERE Tip = ?", {"changed", "Tab 2"});
-        activate(&w);
-        activate(win);
-        QCOMPARE(win->Text1->toPlainText(), QStringLiteral("changed"));
+        w.db().execute("UPDATE Tips SET TipNotes = ? WHERE Tip = ?", {stored, "Tab 2"});
+        activate(&w);
+        activate(win);
+        QCOMPARE(win->Text1->toPlainText(), stored);
     }
 
     void missing_row_shows_an_empty_text()
@@ -133,6 +144,12 @@
         // counts as an empty text and not as a failure, hence no message.
         w.db().execute("DELETE FROM Tips WHERE Tip = ?", {"Tab 4"});
         w.show();
+        child<QAction>(&w, "InstructTab_3")->trigger();
+        QCOMPARE(w.instructionWindow()->Text1->toPlainText(), QString());
+        // A new window is empty anyway, so the entry is chosen again from a page that shows a text.
+        w.db().execute("UPDATE Tips SET TipNotes = ? WHERE Tip = ?", {"first page", "Tab 1"});
+        child<QAction>(&w, "InstructTab_0")->trigger();
+        QCOMPARE(w.instructionWindow()->Text1->toPlainText(), QStringLiteral("first page"));
         child<QAction>(&w, "InstructTab_3")->trigger();
         QCOMPARE(w.instructionWindow()->Text1->toPlainText(), QString());
         QVERIFY(env.dialogs.messages.isEmpty());
@@ -162,6 +179,28 @@
         QTRY_VERIFY(!w.instructionWindow());
     }
 
+    void row_goes_and_returns_while_open()
+    {
+        TestEnv env;
+        FrmBaby &w = env.start();
+        w.db().execute("UPDATE Tips SET TipNotes = ? WHERE Tip = ?", {"kept", "Tab 4"});
+        w.show();
+        child<QAction>(&w, "InstructTab_3")->trigger();
+        InstructionWindow *win = w.instructionWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(win));
+        QCOMPARE(win->Text1->toPlainText(), QStringLiteral("kept"));
+        // Renamed and not deleted, so that the same row can be put back afterwards.
+        w.db().execute("UPDATE Tips SET Tip = ? WHERE Tip = ?", {"Set aside", "Tab 4"});
+        activate(&w);
+        activate(win);
+        QCOMPARE(win->Text1->toPlainText(), QString());
+        w.db().execute("UPDATE Tips SET Tip = ? WHERE Tip = ?", {"Tab 4", "Set aside"});
+        activate(&w);
+        activate(win);
+        QCOMPARE(win->Text1->toPlainText(), QStringLiteral("kept"));
+        QVERIFY(env.dialogs.messages.isEmpty());
+    }
+
     // A database failure is told with the engine's words, once for each
     // time the user asks for the text, never in an endless round of
     // messages as the window comes back after each one.
